The schema refusal tests never look at the identifier that each refusal receives along with its description, so a wrong or lost identifier would go unnoticed. Please have the expected texts cover it. Please also cover these cases: missing elements that do have a noted field, an accented name exactly at the length limit, three faults of different kinds in one document, a field chosen by its groups when a misleading row comes first and a group carries attributes, and a schema file that is absent or broken. The checks must hold for the program as it stands.

A clerk who reads a refusal needs to know which field of the layout it concerns, and TRecusaSchema carries two things for that: ID and Descricao. DescreverRecusas is meant to fill both from the fields that a writer noted. Today Texto joins the path, Tag, Valor, Motivo and Descricao, and it leaves ID out. Since the test compares only the strings that Texto builds, nothing here would fail if ID were empty or came from the wrong row.

The most direct remedy is to put ID into Texto, between Motivo and Descricao. I could instead add a separate assertion on ID for each refusal, but then Caso would need a second list kept parallel to esperado, and a mismatch would be harder to read. With one joined line, a failed comparison still shows the whole refusal. The price is that every existing expected string changes, because each gains one more bar. The comments that describe the format have to follow, both beside esperado and above Texto.

Take the lowercase plate in the second vehicle. Under the present lines its text ends in "não está no formato exigido|Placa do Veículo". With ID included it ends in "não está no formato exigido|#06|Placa do Veículo". For the missing infDoc, the text goes from "/doc/infDoc|infDoc||não foi informado|" to "/doc/infDoc|infDoc||não foi informado||", because infDoc has no row in campos and both ID and Descricao stay empty. The comment before the call to DescreverRecusas speaks only of descriptions, so I word it to cover identifiers as well.

The two present cases of something missing, infDoc and chave, are both elements without a row. So nothing pins down that a missing element is named by its field, although that is when the name helps most, as there is no value to recognise it by. I add a document with an empty veic and no tipo. It should give two refusals, one for placa with #06 and one for tipo with #08, each with an empty value and "não foi informado". Both faults are of the same kind as the empty infDoc, where a parent ends before its required child, so the wording follows from a check that already exists. I avoid leaving out nome after a single veic, because a second veic is probably also allowed at that point and the expected answer would be less certain.

The length limit deserves a case at its edge. The present case uses JOSEFINA, which is well beyond 5 characters, and its message speaks of characters. ANDRÉ has 5 characters but takes 6 bytes in UTF-8, so a check that counted bytes would refuse it. The expected list for that document is empty. It also uses 1 for tipo, the value that the accepted document does not use.

The header promises one refusal per element, in document order. The present case with two faults has two wrong values, so it does not mix a wrong value with a missing element. I add a document with a lowercase plate, an empty infDoc and a tipo of 7. The expected list is placa, then chave, then tipo. Because the whole vector is compared, a duplicate, a lost refusal or a change of order fails.

Choosing the field deserves a test of its own that calls DescreverRecusas on a refusal built by hand, because there the schema adds nothing. The contract is that the field of the same tag whose groups end most like the path wins. I put the row under outro first, so taking the first placa would give #99. The right row notes its root as doc with a versao attribute, since TCampoDescrito documents groups written with their attributes. The expected text is "/doc/veic/placa|placa|||#06|Placa do Veículo", where Valor and Motivo are empty because nothing sets them. I leave out a tag whose groups match nowhere, because the header does not say clearly what should happen then.

The last gap is the promise that the result is empty when the schema cannot be read. An empty result alone would prove little, since an accepted document gives the same. So the test uses an empty doc and first checks that the good schema does refuse it. After that it passes a path that does not exist and a file that holds only the start of a schema tag, and it expects no refusals from either. TempDir already writes such files and removes its folder afterwards, so no new helper or include is needed.

What remains to be checked is the implementation behind these calls, in particular how it reads groups with attributes. I take the expectations from the declared contracts and from the checks already here, not from internal details such as the library's own messages. If one of them fails, the behaviour and its contract probably disagree, and that should be looked at before anyone changes the expected text.

@@ -28,15 +28,16 @@
   const char* nome;
   const char* corpo;  // inside <doc>
   // An empty list means the schema accepts the document.
-  std::vector<std::string> esperado;  // "path|tag|valor|motivo|descrição"
+  std::vector<std::string> esperado;  // "path|tag|valor|motivo|id|descrição"
 };
 
-// Joins a refusal into one line so that a failed comparison shows all of it. An empty value or
-// description leaves nothing between its bars, as in "/doc/infDoc|infDoc||não foi informado|".
+// Joins a refusal into one line so that a failed comparison shows all of it. An empty value,
+// identifier or description leaves nothing in its place, as in
+// "/doc/infDoc|infDoc||não foi informado||".
 std::string Texto(const dfe::TRecusaSchema& r) {
   std::string c;
   for (const auto& g : r.Caminho) c += "/" + g;
-  return c + "|" + r.Tag + "|" + r.Valor + "|" + r.Motivo + "|" + r.Descricao;
+  return c + "|" + r.Tag + "|" + r.Valor + "|" + r.Motivo + "|" + r.ID + "|" + r.Descricao;
 }
 
 TEST(RecusasDoSchema, UmaPorElementoEmPortugues) {
@@ -58,21 +59,32 @@
       {"placa em minúsculas no segundo veículo",
        "<veic><placa>ABC1D23</placa></veic><veic><placa>abc1d23</placa></veic><nome>JOSE</nome><infDoc><chave>1</chave>"
        "</infDoc><tipo>0</tipo>",
-       {"/doc/veic/placa|placa|abc1d23|o valor \"abc1d23\" não está no formato exigido|Placa do Veículo"}},
+       {"/doc/veic/placa|placa|abc1d23|o valor \"abc1d23\" não está no formato exigido|#06|Placa do Veículo"}},
       {"longo demais e fora da lista",
        "<veic><placa>ABC1D23</placa></veic><nome>JOSEFINA</nome><infDoc><chave>1</chave></infDoc><tipo>7</tipo>",
-       {"/doc/nome|nome|JOSEFINA|o valor \"JOSEFINA\" passa de 5 caracteres|Nome do Emitente",
-        "/doc/tipo|tipo|7|o valor \"7\" não é um dos aceitos|Tipo do Documento"}},
+       {"/doc/nome|nome|JOSEFINA|o valor \"JOSEFINA\" passa de 5 caracteres|#07|Nome do Emitente",
+        "/doc/tipo|tipo|7|o valor \"7\" não é um dos aceitos|#08|Tipo do Documento"}},
       {"grupo que falta", "<veic><placa>ABC1D23</placa></veic><nome>JOSE</nome><tipo>0</tipo>",
-       {"/doc/infDoc|infDoc||não foi informado|"}},
+       {"/doc/infDoc|infDoc||não foi informado||"}},
       {"filho que falta", "<veic><placa>ABC1D23</placa></veic><nome>JOSE</nome><infDoc></infDoc><tipo>0</tipo>",
-       {"/doc/infDoc/chave|chave||não foi informado|"}},
+       {"/doc/infDoc/chave|chave||não foi informado||"}},
+      {"campos descritos que faltam", "<veic></veic><nome>JOSE</nome><infDoc><chave>1</chave></infDoc>",
+       {"/doc/veic/placa|placa||não foi informado|#06|Placa do Veículo",
+        "/doc/tipo|tipo||não foi informado|#08|Tipo do Documento"}},
+      // 5 characters in 6 bytes: the limit counts characters.
+      {"nome acentuado no limite",
+       "<veic><placa>ABC1D23</placa></veic><nome>ANDRÉ</nome><infDoc><chave>1</chave></infDoc><tipo>1</tipo>", {}},
+      {"três motivos na ordem do documento",
+       "<veic><placa>abc1d23</placa></veic><nome>JOSE</nome><infDoc></infDoc><tipo>7</tipo>",
+       {"/doc/veic/placa|placa|abc1d23|o valor \"abc1d23\" não está no formato exigido|#06|Placa do Veículo",
+        "/doc/infDoc/chave|chave||não foi informado||",
+        "/doc/tipo|tipo|7|o valor \"7\" não é um dos aceitos|#08|Tipo do Documento"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     auto recusas = dfe::RecusasDoSchema(std::string("<doc xmlns=\"urn:t\">") + c.corpo + "</doc>", xsd);
-    // Fills in the descriptions after validation. infDoc and chave have no row in campos, so
-    // theirs stay empty.
+    // Fills in the identifiers and descriptions after validation. infDoc and chave have no row in
+    // campos, so theirs stay empty.
     dfe::DescreverRecusas(recusas, campos);
     std::vector<std::string> textos;
     for (const auto& r : recusas) textos.push_back(Texto(r));
@@ -82,4 +94,27 @@
   }
 }
 
+// The field is chosen by its groups, not by its place in the list, and a group noted with its
+// attributes is still the same group.
+TEST(RecusasDoSchema, CampoEscolhidoPelosGrupos) {
+  const std::vector<dfe::TCampoDescrito> campos = {
+      {"<outro><veic>", "#99", "placa", "Placa de outro grupo"},
+      {"<doc versao=\"1.00\"><veic>", "#06", "placa", "Placa do Veículo"},
+  };
+  std::vector<dfe::TRecusaSchema> recusas(1);
+  recusas[0].Caminho = {"doc", "veic", "placa"};
+  recusas[0].Tag = "placa";
+  dfe::DescreverRecusas(recusas, campos);
+  EXPECT_EQ(Texto(recusas[0]), "/doc/veic/placa|placa|||#06|Placa do Veículo");
+}
+
+// A schema that is absent or broken gives no refusals, even for a document that the good one refuses.
+TEST(RecusasDoSchema, SchemaIlegivelNaoRecusaNada) {
+  test_support::TempDir tmp;
+  const std::string doc = "<doc xmlns=\"urn:t\"></doc>";
+  EXPECT_FALSE(dfe::RecusasDoSchema(doc, tmp.Write("t.xsd", kSchema)).empty());
+  EXPECT_TRUE(dfe::RecusasDoSchema(doc, tmp.path + "/ausente.xsd").empty());
+  EXPECT_TRUE(dfe::RecusasDoSchema(doc, tmp.Write("cortado.xsd", "<xs:schema")).empty());
+}
+
 }  // namespace
